The notice that progress cannot be saved looks almost like an ordinary tip: white bold text on the tip banner picture, set apart mainly by a red tint. A player who does not see red well, or who only glances up, can take it for a passing message and go on losing progress. Give the save notice a warning sign at its left that reads without colour, and keep the message clear of it, even if the message becomes somewhat narrower and sits a little to the right. The sign must not take presses. Tips keep their present look.

The save notice is built from an Image and one stretched label. The Image loads UI/tip_banner, which by its name is the picture made for tips, and tints it with #e04a3a. The label is white, bold and outlined in a dark red. The tip's label is also white, bold and outlined, at size 30 instead of 24. Apart from small differences in size, the red tint is what tells a player that this banner is a warning.

That is a weak signal for the more serious of the two messages. A tip reports something momentary, while the save notice means that progress is not reaching the disk. Someone who cannot separate the red from the usual banner colour gets no other cue except reading the sentence. A shape is the remedy, because it survives both a greyscale view and a quick glance.

I considered putting an exclamation mark into the message itself. The label's text is handed to the SaveNotice component, which fills it with the localised "lan.saveFailed" string, so anything I write into that label at build time would be replaced. Changing the localised string would leave the mark at the size and weight of the sentence. A separate object beside the label avoids both problems and does not involve the component at all.

A warning picture would be the other obvious way, but I know of no such asset, and Sprite::Load logs an error and yields an empty sprite when a path is missing. An Image without a sprite is drawn as a flat colour, so I can build the sign from a plain square and a Text holding "!". The square takes #5a1410, the dark red that already outlines the notice's message. White on that dark square, on top of the lighter red, gives contrast in brightness as well as in hue.

The message has to make room. Today its label is stretched over the banner with a size delta of {-40, -10} and no offset, so on a notice 680 by 84 it covers 640 by 74, from 20 to 660 units across. A square of 48 units placed 20 from the left edge would cover 20 to 68, right under the start of a long sentence. I therefore start the text 12 units after the square, at 80, and leave its right end at 660. That gives an offset of 30 and a size delta of -100, so the label becomes 580 by 74.

The consequence is that the message is centred 30 units right of the banner's middle. Insetting both sides equally would keep it centred on the banner, but it would give up another 60 units of width for an empty strip on the right. I prefer the wider label, since translations vary in length and the height stays at 74. Text wraps by default, and at font size 24 that height probably holds two lines. The longest translation still has to be checked against the 580 units.

The sign needs a text with the same settings as the two existing labels: white, bold and deaf to presses. Writing them out a third time would invite the copies to drift apart, so one function in the anonymous namespace creates such a label from a parent, a font size, an outline colour, an offset and a size delta. The tip template calls it with 30, #1b2340, no offset and {-48, -12}, which are exactly its present values. A 600 by 96 tip therefore still leaves its text 552 by 84, and the label is still a child called "Text". The sign passes a clear outline, because its glyph already stands on a dark square.

Order among the children matters. Later siblings draw over earlier ones, and a search through children walks in hierarchy order. I create the message label before the sign, so a search for the first Text below the notice still finds the message and not the "!". The message also remains the notice's direct child named "Text", and the component still receives that same label.

Visibility needs no extra work. The sign sits below the notice's banner object, which is deactivated at the end of its construction, so the sign is hidden and shown together with the banner. Presses need care, because graphics catch pointers by default. Both the square and its glyph have raycastTarget switched off, so the game underneath the notice stays as reachable as it is now.

A test should build the tips on a canvas and look below "SaveNotice". It should find the message at "Text" with a size of 580 by 74, find a sign containing "!", and confirm that the two rectangles do not overlap. It should also check that no graphic in the notice is a raycast target and that the component's text reference is the message label. For the tip template, one instantiated banner whose label is 552 by 84 at font size 30 is enough to show that sharing the label code leaves tips alone.

@@ -4,7 +4,8 @@
  * works with; the fly-in and tip components are also stored in UIManager. The icons and banners
  * are templates: their functions create a new, inactive object under whatever parent they are
  * given. BuildTopTips also calls BuildSaveNotice with its own object as the watcher, so two
- * components share that object.
+ * components share that object. The save notice carries a warning mark beside its message, so it
+ * can be told from a tip without relying on its colour.
  */
 #include "rewards/get_coin_panel_view.h"
 
@@ -26,6 +27,11 @@
 
 constexpr float kIconSize = 56;
 
+// Across the save notice: margin, warning mark, gap, message, margin.
+constexpr float kNoticeMargin = 20;
+constexpr float kMarkSize = 48;
+constexpr float kMarkGap = 12;
+
 // The function holds copies of both strings because the prefab runs it after this call has
 // returned, when the references may no longer be valid.
 engine::Prefab IconPrefab(const std::string& name, const std::string& sprite) {
@@ -41,6 +47,33 @@
     });
 }
 
+// A white bold text in a child "Text" stretched over `parent`, changed in size by `sizeDelta` and
+// moved by `offset` from the middle. It never takes a press.
+engine::Text* AddLabel(engine::Transform* parent, float fontSize, engine::Color outline,
+                       engine::Vec2 offset, engine::Vec2 sizeDelta) {
+    engine::SceneObject* label = engine::CreateUIObject("Text", parent);
+    label->rectTransform()->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, offset, sizeDelta);
+    auto* text = label->AddComponent<engine::Text>();
+    text->fontSize = fontSize;
+    text->bold = true;
+    text->color = engine::Color::white();
+    text->outline = outline;
+    text->raycastTarget = false;
+    return text;
+}
+
+// An exclamation mark on a dark square at the left end of `banner`.
+void AddWarningMark(engine::Transform* banner) {
+    engine::SceneObject* mark = engine::CreateUIObject("Mark", banner);
+    mark->rectTransform()->SetLayout({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kNoticeMargin, 0},
+                                     {kMarkSize, kMarkSize});
+    // Without a sprite the image is a flat square of its colour.
+    auto* plate = mark->AddComponent<engine::Image>();
+    plate->color = engine::Color::Hex("#5a1410");
+    plate->raycastTarget = false;
+    AddLabel(mark->transform(), 36, engine::Color::clear(), {0, 0}, {0, 0})->text = "!";
+}
+
 engine::Prefab BannerPrefab() {
     return engine::Prefab("TipsItem", [](engine::Transform* parent) {
         engine::SceneObject* banner = engine::CreateUIObject("TipsItem", parent);
@@ -50,16 +83,9 @@
         back->raycastTarget = false;
         banner->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
 
-        engine::SceneObject* label = engine::CreateUIObject("Text", banner->transform());
         // Stretched over the banner less 48 by 12, so a 600 by 96 banner leaves the text 552 by
         // 84.
-        label->rectTransform()->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-48, -12});
-        auto* text = label->AddComponent<engine::Text>();
-        text->fontSize = 30;
-        text->bold = true;
-        text->color = engine::Color::white();
-        text->outline = engine::Color::Hex("#1b2340");
-        text->raycastTarget = false;
+        AddLabel(banner->transform(), 30, engine::Color::Hex("#1b2340"), {0, 0}, {-48, -12});
         banner->SetActive(false);
         return banner;
     });
@@ -103,14 +129,13 @@
     back->sprite = engine::Sprite::Load("UI/tip_banner");
     back->color = engine::Color::Hex("#e04a3a");
     back->raycastTarget = false;
-    engine::SceneObject* label = engine::CreateUIObject("Text", banner->transform());
-    label->rectTransform()->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -10});
-    auto* text = label->AddComponent<engine::Text>();
-    text->fontSize = 24;
-    text->bold = true;
-    text->color = engine::Color::white();
-    text->outline = engine::Color::Hex("#5a1410");
-    text->raycastTarget = false;
+    // The message runs from the gap after the mark to the right margin: 580 by 74 on the 680 by 84
+    // notice, its middle 30 to the right of the notice's.
+    const float textLeft = kNoticeMargin + kMarkSize + kMarkGap;
+    auto* text = AddLabel(banner->transform(), 24, engine::Color::Hex("#5a1410"),
+                          {(textLeft - kNoticeMargin) / 2, 0}, {-(textLeft + kNoticeMargin), -10});
+    // Added after the message, which stays the first text found below the banner.
+    AddWarningMark(banner->transform());
     banner->SetActive(false);
     // The watcher stays active while the banner is hidden.
     auto* notice = watcher->AddComponent<SaveNotice>();
